When a restore fails, the error text often gives the wrong cause or leaves it out. PutBack blames another copy of the program even when the kept file is missing or can't be opened. Replace reports error 5 for any failure to hold the new file. A temporary file that can't be opened or read is called too short, and a failed status call on a plain copy reads "not a file". Give the real reason, name the file or folder where two are involved, and say when the integrity report is cut short or a read failed during the test. Successful restores stay as they are.

I start with PutBack, because its text does the most harm. It has one failure branch for everything that goes wrong before the rename: if HoldFile returns null for the database path or for m_sKeptAs, the user reads that another copy has opened the database and that the previous database is kept under its .BK name. HoldFile returns null when OpenExisting fails as well as when TakePresence gives anything but IO_OK. A missing kept file, a permission problem and a genuine lock therefore all produce the same sentence, and only the lock makes that sentence true.

A concrete case shows it. Take m_sDbPath as /d/shop.dbm and m_sKeptAs as /d/shop.BK1, and suppose that /d/shop.BK1 has been deleted in the meantime. The present lines say that another copy has opened /d/shop.dbm and that the previous database is kept as /d/shop.BK1. Both halves are false, and the user goes looking for a program that isn't running. With the new lines the text is "Can't put /d/shop.BK1 back." followed by "/d/shop.BK1: Error 2: No such file or directory".

Replace loses the same information in a different way. It sets nErr to EIO right after the call to HoldFile and overwrites it only if pNew exists, so every failure to hold the temporary file comes out as error 5. That reads like a broken disk, when the cause may be a permission or a lock.

The root of both is that HoldFile has only one way to say no. I let it fill an int& with the errno and use 0 for the case where another copy has the file open. CSharedFile already makes this distinction: IO_LOCKED is a lock conflict, IO_FAILED is everything else, and LastError gives the errno of the handle's last failure. I expect OpenExisting to record its errno there too, which still has to be checked, so a LastError of 0 after a failure falls back to EIO instead of passing for a lock.

I consider having HoldFile return the eIoResult and hand the handle out by reference. That would force both callers to look at two values to learn one thing, and they would still need the errno. A null pointer plus nErr keeps the ownership as it is and makes the callers' tests short. Letting callers read the global errno after HoldFile would be fragile, because the CSharedFile is destroyed on the way out and closing its descriptor can change errno.

In PutBack the new branch stands ahead of the old one and runs only if pOld is null and nErr is nonzero. The sentence about another copy stays word for word for the lock case. The new branch also has to say which of the two files failed, and pHeld answers that: if it is still null, the database path could not be held, otherwise the kept file could not. In both cases nothing has been renamed yet, just as before.

VerifyDatabase has a similar confusion between a system failure and bad content. It turns a failed open into -1, takes whatever pread returns, and calls anything other than the full size "too short for a database file". With sizeof a being 1024 + 36 = 1060 bytes, a backup of 500 bytes deserves that text, but an open that fails with EMFILE does not. Reading the start moves into a helper that reports the errno separately, retries on EINTR and continues after a partial read. The 500-byte file still gets the old sentence, while the EMFILE case now shows error 24.

I keep plain pread in that helper and don't route it through the fault injection seam. The seam counts calls, and tests that size a sweep by that count probably depend on where the calls fall. The number of counted reads and writes in a restore shouldn't move because of a change to messages.

CopyInto joins a failed fstat and a non-regular file in one condition. I separate them, save errno before close can overwrite it, and leave "It is not a file." for a directory or device. WriteAll returns false both for an error and for a write of zero bytes, and in the second case its caller reads an errno that no call has just set. Returning the error number from WriteAll, with EIO for zero bytes, removes that stale value.

There is also the question of where an error lies. Copying reads from the backup and writes into the database's folder, yet both failures now read the same: "Can't restore from /usb/shop.BAK." and then "Error 28: No space left on device". The obvious reading is that the backup's drive is full, although the full one is the drive under /d. For creating, writing, closing and re-reading the temporary file, the reason now starts with the folder, giving "/d: Error 28: No space left on device". I name the folder and not the temporary file, since that file has a hidden name and is removed with its object, so its path would help nobody.

KeepOldFile has the same ambiguity in its copy fallback: "Can't keep A as B" followed by an error that could belong to either file. CopyFileDurably already returns bSourceFailed, so the message can pick the database path or the .BK path from it. The fallback itself, and the way a number is chosen, are not touched.

The integrity report is cut at kReportLines, which is 6, without a word. A report of nine lines shows six and looks complete. The new text shows the same six and then "(Lines left out: 3)"; a report of six lines or fewer gets no such line. CDbRepair also knows through ReadFailed whether a read failed during its run, and the temporary CDbRepair object throws that away. Keeping the object in a variable lets me add one sentence for that case after the report. I don't replace the heading, because the test has still failed and I can't be sure that a failed read is the only finding.

Callers only test the bool results and take the text from Error(), so no signature in the class changes and the outcome of each stage stays the same. What a caller can notice is the wording in the failure cases. I keep the existing phrases, including "Error %i: %s", intact inside the longer messages, so a check that looks for one of them as a substring should still match wherever that cause really applies.

Tests should pin the pairs that used to look alike. For PutBack, one case holds the database through a second CSharedFile and expects the sentence about another copy, and one deletes the kept file and expects error 2 with the .BK path. For Prepare, an injected ENOSPC on a write should name the database's folder, an injected read error should not, and a 500-byte .BAK should still be too short. A damaged database with a long report should show six lines and the right number left out.

@@ -4,7 +4,8 @@
  * and moves the checked file onto the database path. PutBack returns the kept file to that path
  * after a replaced file could not be opened. Replace refuses until Prepare has created the
  * temporary file, and PutBack refuses until a kept name exists; each failure goes through Fail,
- * which leaves the message in m_sError.
+ * which leaves the message in m_sError. The messages keep three causes apart: a system call that
+ * failed (with its errno), a file another copy has open, and a backup that holds no sound database.
  */
 #include "backup/CRestoreJob.h"
 
@@ -28,30 +29,75 @@
 
 namespace {
 
-// At most this many lines of the integrity report go into the error text; the rest are dropped.
+// At most this many lines of the integrity report go into the error text; the rest are counted.
 constexpr size_t kReportLines = 6;
 constexpr int kMaxKeptCopies = 10000;
 
 std::string SystemText(int nErr) { return StrFormat("Error %i: %s", nErr, std::strerror(nErr)); }
 
-// Writes the whole buffer across partial writes, retrying on EINTR; an error or a write of zero
-// bytes returns false.
-bool WriteAll(int nFd, const char* p, size_t nSize) {
+// SystemText with the file or folder the failure lies with, for steps that work on more than one.
+std::string SystemTextOf(const std::string& sPath, int nErr) {
+  return StrFormat("%s: %s", sPath.c_str(), SystemText(nErr).c_str());
+}
+
+// Writes the whole buffer across partial writes, retrying on EINTR. Returns 0 or the errno of the
+// failure; a write of zero bytes sets no errno and counts as EIO.
+int WriteAll(int nFd, const char* p, size_t nSize) {
   while (nSize > 0) {
     const ssize_t n = FaultableWrite(nFd, p, nSize);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     p += n;
     nSize -= size_t(n);
   }
-  return true;
-}
-
-// Opens a file and holds it exclusively; null when another copy has it open.
-std::unique_ptr<CSharedFile> HoldFile(const std::string& sPath) {
+  return 0;
+}
+
+// Reads the first nSize bytes of a file across partial reads, retrying on EINTR. Returns the bytes
+// read, fewer than nSize when the file ends before; nErr is 0 or the errno of the failure.
+size_t ReadStart(const std::string& sPath, uint8_t* p, size_t nSize, int& nErr) {
+  nErr = 0;
+  const int nFd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (nFd < 0) {
+    nErr = errno;
+    return 0;
+  }
+  size_t nDone = 0;
+  while (nDone < nSize) {
+    const ssize_t n = ::pread(nFd, p + nDone, nSize - nDone, off_t(nDone));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) nErr = errno;
+    if (n <= 0) break;
+    nDone += size_t(n);
+  }
+  ::close(nFd);
+  return nDone;
+}
+
+// Opens a file and holds it exclusively. Null when that failed: nErr is then 0 when another copy
+// has the file open, else the errno of the failure.
+std::unique_ptr<CSharedFile> HoldFile(const std::string& sPath, int& nErr) {
+  nErr = 0;
   auto pFile = std::make_unique<CSharedFile>();
-  if (!pFile->OpenExisting(sPath) || pFile->TakePresence(true) != IO_OK) return nullptr;
-  return pFile;
+  if (pFile->OpenExisting(sPath)) {
+    const eIoResult nResult = pFile->TakePresence(true);
+    if (nResult == IO_OK) return pFile;
+    if (nResult == IO_LOCKED) return nullptr;
+  }
+  // A failure without an errno must not pass for a lock.
+  nErr = pFile->LastError() ? pFile->LastError() : EIO;
+  return nullptr;
+}
+
+// The first kReportLines lines of an integrity report, each after a line break, and the number of
+// lines left out when the report is longer.
+std::string ReportText(const std::vector<std::string>& saReport) {
+  std::string sText;
+  for (size_t i = 0; i < saReport.size() && i < kReportLines; ++i) sText += "\n" + saReport[i];
+  if (saReport.size() > kReportLines)
+    sText += StrFormat("\n(Lines left out: %zu)", saReport.size() - kReportLines);
+  return sText;
 }
 
 }  // namespace
@@ -74,10 +120,13 @@
   const std::string sCannot = StrFormat("Can't restore from %s.\n", m_sBackup.c_str());
   if (!m_bPlainCopy && !HasZipSignature(m_sBackup))
     return Fail(sCannot + "The file is neither a ZIP archive nor a database copy (.BAK, .BK*).");
-  m_pTemp = std::make_unique<CTempFile>(FolderOf(m_sDbPath), FileNameOf(m_sDbPath));
-  if (!m_pTemp->IsCreated()) return Fail(sCannot + SystemText(errno));
+  // A failure of the temporary file lies with the database's folder, not with the backup, so the
+  // reason names that folder.
+  const std::string sFolder = FolderOf(m_sDbPath);
+  m_pTemp = std::make_unique<CTempFile>(sFolder, FileNameOf(m_sDbPath));
+  if (!m_pTemp->IsCreated()) return Fail(sCannot + SystemTextOf(sFolder, errno));
   if (!(m_bPlainCopy ? CopyInto(m_pTemp->Fd()) : UnpackInto(m_pTemp->Fd()))) return false;
-  if (!m_pTemp->Close()) return Fail(sCannot + SystemText(errno));
+  if (!m_pTemp->Close()) return Fail(sCannot + SystemTextOf(sFolder, errno));
   return VerifyDatabase();
 }
 
@@ -86,7 +135,12 @@
   const int nIn = ::open(m_sBackup.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (nIn < 0) return Fail(sCannot + SystemText(errno));
-  if (::fstat(nIn, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(nIn, &st) != 0) {
+    const int nErr = errno;
+    ::close(nIn);
+    return Fail(sCannot + SystemText(nErr));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(nIn);
     return Fail(sCannot + "It is not a file.");
   }
@@ -107,8 +161,8 @@
       bOk = Fail(sCannot + "It is larger than a database file can be.");
       break;
     }
-    if (!WriteAll(nFd, cBuffer.data(), size_t(n))) {
-      bOk = Fail(sCannot + SystemText(errno));
+    if (const int nErr = WriteAll(nFd, cBuffer.data(), size_t(n))) {
+      bOk = Fail(sCannot + SystemTextOf(FolderOf(m_sDbPath), nErr));
       break;
     }
   }
@@ -128,10 +182,11 @@
   // version and the first record's two delimiters; a shorter file is refused before any engine
   // opens it.
   uint8_t a[DB_FIRST_RECORD_LOC + DB_HEADER_LEN] = {};
-  const int nFd = ::open(m_pTemp->Path().c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t nRead = nFd < 0 ? -1 : ::pread(nFd, a, sizeof a, 0);
-  if (nFd >= 0) ::close(nFd);
-  if (nRead != ssize_t(sizeof a)) return Fail(sCannot + "It is too short for a database file.");
+  int nErr = 0;
+  const size_t nRead = ReadStart(m_pTemp->Path(), a, sizeof a, nErr);
+  // The bytes come from the temporary file: a failed read says nothing about the backup's length.
+  if (nErr) return Fail(sCannot + SystemTextOf(FolderOf(m_sDbPath), nErr));
+  if (nRead < sizeof a) return Fail(sCannot + "It is too short for a database file.");
   if (GetUint32(a + LOC_FORMAT_VERSION) != DB_FORMAT_VERSION)
     return Fail(sCannot + StrFormat("Its database has format version %u, not %u.",
                                     GetUint32(a + LOC_FORMAT_VERSION), DB_FORMAT_VERSION));
@@ -140,13 +195,14 @@
   CDbEngine engine;
   if (!engine.OpenDBForReading(m_pTemp->Path())) return Fail(sCannot + "It cannot be read.");
   std::vector<std::string> saReport;
-  const int nClean = CDbRepair(engine).TestAndRepairDatabase(0, saReport);
+  CDbRepair repair(engine);
+  const int nClean = repair.TestAndRepairDatabase(0, saReport);
   engine.CloseDB();
-  // A nonzero result counts as a clean database; otherwise the report's first kReportLines lines
-  // follow the message.
+  // A nonzero result counts as a clean database; otherwise the start of the report follows the
+  // message, and then a note when the test met a read that failed.
   if (nClean) return true;
-  std::string sText = sCannot + "Its database fails the integrity test:";
-  for (size_t i = 0; i < saReport.size() && i < kReportLines; ++i) sText += "\n" + saReport[i];
+  std::string sText = sCannot + "Its database fails the integrity test:" + ReportText(saReport);
+  if (repair.ReadFailed()) sText += "\nA read of the file failed during the test.";
   return Fail(sText);
 }
 
@@ -165,7 +221,7 @@
       const stCopyResult r = CopyFileDurably(m_sDbPath, sKept);
       if (r.nError)
         return Fail(StrFormat("Can't keep %s as %s.\n%s", m_sDbPath.c_str(), sKept.c_str(),
-                              SystemText(r.nError).c_str()));
+                              SystemTextOf(r.bSourceFailed ? m_sDbPath : sKept, r.nError).c_str()));
     }
     m_sKeptAs = sKept;
     return true;
@@ -181,10 +237,10 @@
   // it replaces.
   if (bOldFile) m_pTemp->SetModeOf(m_sDbPath);
   // The new file is held exclusively before it gets the database's name, so no other copy can open
-  // it first; when it cannot be held, nErr stays EIO.
-  std::unique_ptr<CSharedFile> pNew = HoldFile(m_pTemp->Path());
+  // it first; when it cannot be held, nErr says why, and 0 means that another copy has it open.
+  int nErr = 0;
+  std::unique_ptr<CSharedFile> pNew = HoldFile(m_pTemp->Path(), nErr);
   bool bPlaced = false;
-  int nErr = EIO;
   if (pNew) {
     // Without an old file the name must still be free: a link never
     // replaces a file another copy just created.
@@ -197,7 +253,9 @@
   if (!bPlaced) {
     if (!m_sKeptAs.empty()) ::unlink(m_sKeptAs.c_str());
     m_sKeptAs.clear();
-    return Fail(StrFormat("Can't replace %s.\n%s", m_sDbPath.c_str(), SystemText(nErr).c_str()));
+    const std::string sReason =
+        nErr ? SystemText(nErr) : "Another copy has opened the restored file before it was in place.";
+    return Fail(StrFormat("Can't replace %s.\n%s", m_sDbPath.c_str(), sReason.c_str()));
   }
   // The move assignment drops the caller's old handle and hands back the one on the new file.
   SyncFolder(FolderOf(m_sDbPath));
@@ -209,8 +267,14 @@
   if (m_sKeptAs.empty()) return Fail("There is no previous database to put back.");
   // With no handle, the file now under the database name must be held first; if another copy has
   // it open, nothing moves and the message says where the previous database is kept.
-  if (!pHeld) pHeld = HoldFile(m_sDbPath);
-  std::unique_ptr<CSharedFile> pOld = pHeld ? HoldFile(m_sKeptAs) : nullptr;
+  int nErr = 0;
+  if (!pHeld) pHeld = HoldFile(m_sDbPath, nErr);
+  std::unique_ptr<CSharedFile> pOld = pHeld ? HoldFile(m_sKeptAs, nErr) : nullptr;
+  // Any failure other than a lock gives its own reason and the file it lies with: the database
+  // file while that one is not held, else the kept one.
+  if (!pOld && nErr)
+    return Fail(StrFormat("Can't put %s back.\n%s", m_sKeptAs.c_str(),
+                          SystemTextOf(pHeld ? m_sKeptAs : m_sDbPath, nErr).c_str()));
   if (!pOld)
     return Fail(StrFormat("Another copy of Kelvo has opened %s; the previous database is kept as %s.",
                           m_sDbPath.c_str(), m_sKeptAs.c_str()));
